encodeMp3 still returns data when LAME's encode call or its flush reports an error, so a test can run on a truncated MP3 as if it were good. Both failures should give an empty vector, as the header promises, so that they are recognisable at the source.

Both LAME calls store their result in n, where a negative value is an error code. Today the code checks n >= 0 only to decide whether to append bytes to out. A negative n skips the insert and the function simply carries on to the next step. The header documents an empty result on failure, yet these two failures can produce a vector that looks like a normal file.

Suppose lame_encode_buffer returns -1 and the flush then returns 400. The present lines skip the first insert and append 400 bytes, so out holds flush output and none of the encode call's. With the new check the function closes gfp and returns out while it is still empty. Now suppose the encode call returns 4000 and the flush returns -1. Today out keeps the 4000 bytes and goes on to the tag step without the frames LAME still held back. The new code clears out before returning, so the caller gets an empty vector.

I want to keep the empty vector as the error signal rather than throw an exception or print a message. The signature has no other channel for errors, and the comment above the function already describes an empty result for unsupported arguments and a failed setup. That comment has to mention the encode call and the flush as well. Each early return must also call lame_close, because gfp is a raw pointer that nothing else frees on that path.

A return value of 0 is not an error: LAME may hold back all its output until the flush, so the check has to be n < 0 and not n <= 0. Successful calls append the same bytes in the same order as before. A test can pin down that valid PCM still gives a non-empty result. The two failure paths are hard to provoke from outside, since the function allocates the output buffer itself, so they probably have to be checked by reading.

@@ -10,8 +10,8 @@
 
 // Produces MP3 test data: makeSine and makeChirp generate interleaved 16-bit PCM, and encodeMp3
 // turns such PCM into a constant-bitrate MP3 in memory with LAME. Encoding goes through setup, one
-// encode call for the whole input, a flush and the tag, in that order. Unsupported arguments or a
-// failed setup give an empty vector.
+// encode call for the whole input, a flush and the tag, in that order. Unsupported arguments, a
+// failed setup, or an error from the encode call or the flush give an empty vector.
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& pcm, int channels, int sampleRate, int bitrateKbps)
 {
 	std::vector<uint8_t> out;
@@ -46,13 +46,23 @@
 	}
 	int n = lame_encode_buffer(gfp, left.data(), channels == 2 ? right.data() : 0, frames, buffer.data(),
 	                           (int)buffer.size());
-	if (n >= 0)
-		out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+	if (n < 0)
+	{
+		lame_close(gfp);
+		return out;
+	}
+	out.insert(out.end(), buffer.begin(), buffer.begin() + n);
 	// Flushing emits the frames LAME still holds back; the buffer can be reused because its
 	// earlier contents are already in out.
 	n = lame_encode_flush(gfp, buffer.data(), (int)buffer.size());
-	if (n >= 0)
-		out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+	if (n < 0)
+	{
+		// Without the held-back frames the stream is cut short, so drop what is there.
+		out.clear();
+		lame_close(gfp);
+		return out;
+	}
+	out.insert(out.end(), buffer.begin(), buffer.begin() + n);
 	// The first frame was reserved for the tag; fill it in now that the totals are known.
 	unsigned char tag[4096];
 	size_t tagSize = lame_get_lametag_frame(gfp, tag, sizeof(tag));
